AddFiles inserts the MANUALIMPORTFILES rows in whatever order the file system returns the folder's entries. The same set of scan files can therefore be registered in a different order on another machine. When one file fails, which rows are already in place is just as arbitrary. Register the data files in name order, ignoring the case of ASCII letters, with names that differ only in case ordered by their bytes.

`registerDataFiles` walks the result of `files.listFolder(sDir)` directly: it filters each entry, splits its name and calls `Execute` before looking at the next one. The insert order is therefore the listing order, and `listDirectory` is documented as giving entries in the order the file system gives them. On Linux that order commonly depends on hashing or creation history, whereas an NTFS folder lists by name. Whoever reads the table in insertion order, or compares two imports of the same files, gets a sequence that means nothing.

The order matters most when something fails. The contract is that the first failure is raised and rows inserted before it stay. With an arbitrary listing order, nobody can tell from the folder which files come before the failing one. I keep that contract and give "before" a stable meaning. This is why name splitting stays inside the insert loop: splitting every name up front would turn a bad name into a failure with no rows at all, which is a different behaviour from the one promised.

I sort here rather than expect it from `listFolder`, because that call is a general operation whose contract is the file system's order, and other users may not want to pay for a sort. The filter moves in front of the sort unchanged, so only data files are ordered. The sort key is the upper-case name from `runtime::toUpperAscii`, paired with the name itself. The default comparison of the pair then gives case-insensitive order and falls back to the bytes when two names differ only in case, which a Linux folder allows. The key is computed once per file instead of in every comparison. The name as listed, not its upper-case form, still goes into `insertStatement`.

Take a listing that returns `srv2_d_velmfiledata.csv` and then `SRV1_C_VELMFILEDATA.CSV`. Today the `srv2` row is inserted first; with the sort, the `SRV1` row comes first, and both paths keep their spelling. Now take `SRV2_D_VELMFILEDATA.CSV`, `BAD_VELMFILEDATA.CSV`, `SRV1_C_VELMFILEDATA.CSV`. The second name has only one underscore, so splitting it raises error 5. Today the `SRV2` row is left behind; afterwards `BAD_VELMFILEDATA.CSV` sorts first and no row is inserted. The number of rows that survive a failure can therefore change in either direction, but it now follows from the names alone.

A test should supply a listing in a deliberately wrong order through a `FileSystemWrapper` and check the sequence of `Execute` texts, including mixed case and a pair of names that differ only in case. A second test should put a malformed name in the middle of the sorted order and check that exactly the rows sorting before it were inserted. Any existing test that feeds a fixed unsorted listing and expects that sequence still has to be checked. An empty folder, or one without data files, still produces no calls.

@@ -1,6 +1,9 @@
 #include "import/manual_import.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/ado/ado.h"
 #include "common/com/object.h"
@@ -48,15 +51,35 @@
          runtime::sqlLiteral(parts.fileSystem) + ")";
 }
 
+namespace {
+
+// The names of the data files among a folder's entries, ordered without regard to case (ASCII
+// letters); names that differ only in case are ordered by their bytes. The file system gives its
+// entries in no order that could be relied on.
+std::vector<std::string> dataFilesByName(const std::vector<platform::DirectoryEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // the name in upper case, the name
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.isHidden || !isDataFileName(entry.name) || entry.isDirectory) continue;
+    keyed.emplace_back(runtime::toUpperAscii(entry.name), entry.name);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& [key, name] : keyed) names.push_back(std::move(name));
+  return names;
+}
+
+}  // namespace
+
 void registerDataFiles(platform::FileOperations& files, const Variant& conn,
                        const std::string& sDir) {
   const std::string folder = folderWithSeparator(sDir);
-  for (const platform::DirectoryEntry& entry : files.listFolder(sDir)) {
-    if (entry.name == "." || entry.name == "..") continue;
-    if (entry.isHidden || !isDataFileName(entry.name) || entry.isDirectory) continue;
-    const DataFileParts parts = splitDataFileName(entry.name);
+  // Each name is split only when its turn comes: the rows of the names before a bad one stay.
+  for (const std::string& name : dataFilesByName(files.listFolder(sDir))) {
+    const DataFileParts parts = splitDataFileName(name);
     // The records-affected argument is left out (Empty), as the page's own calls leave it.
-    std::array<Variant, 3> args{Variant(insertStatement(folder + entry.name, parts)), Variant(),
+    std::array<Variant, 3> args{Variant(insertStatement(folder + name, parts)), Variant(),
                                 Variant(ado::adExecuteNoRecords)};
     com::invoke(conn, "Execute", com::CallKind::Method, args);
   }
